The perspective warp tests claim more edge coverage than they have. The component test labels its last transform "past every edge", but no output pixel samples beyond the plane's right or bottom edge. The unreadable-page test says it goes a little past the plane, yet it stops short of the bottom, and it never asks for the plain code path. No full-frame transform leaves the right or bottom either. These tests should sample past all four edges, run both paths beside the unreadable page, and fail if a warp stops reaching the edges it is meant to reach.

The problem is in the numbers, not in the assertions. Each test compares bytes correctly, but a comparison only says something about an edge when some output pixel is sampled beyond it. The transforms are literal matrices with a comment beside them, and nothing checks that the comment is true. A warp can therefore stay well inside the plane, pass, and still be read as coverage of the border handling on that side.

The clearest case is the last transform of the component test, labelled "past every edge". The plane is 540 rows by 960 columns and the output is 300 rows by 333 columns. The column scale is 1.6 with an offset of -40, so output column 332 samples source column 491.2. The row scale is 0.9 with an offset of -10, so output row 299 samples source row 259.1. Both are roughly halfway across the plane, so this transform leaves it only on the left and the top.

The second transform of that test is described as going past the left and top edges, and that holds: output pixel (0, 0) maps to (-40, -30). The consequence is that two of the three transforms repeat the same two edges, and no transform reaches the right or bottom. If the component warp got the border value wrong on those sides, this test would not notice.

The page test has a quieter version of the same fault. Its first warp scales by 1.05 with an offset of -2 over a plane of 37 rows and 101 columns. The last column samples at 103, which is past the right edge, but the last row samples at 35.8, which is still inside. With that scale and offset a plane would need at least 61 rows before the last sample passed the bottom. The comment's "a little past it" is therefore true for three sides and false for the fourth.

The bottom matters most there, because the unreadable page begins right after the plane's last byte. The second warp does get close: its row offset of 0.25 puts the final row between the last source row and the row beyond it. But its whole source pixel is still the last row, so no sample in either warp starts below the plane. That is the position where a missing bounds check would be most likely to touch the protected page.

The same test calls warpComponent without choosing a path, so it runs whatever useWideVectors() allows by default. On a processor with AVX2 that is the wide path, and nothing asks for the plain one. The component test already loops over both settings with WidePaths, and the same loop fits here. On a processor without AVX2 both rounds simply run the plain code, which is harmless.

Changing the constants alone would make today's comments true, but it would leave the cause in place: someone could later change an output size or a scale and lose an edge again without any failure. I want each warp that is meant to cross an edge to be checked for it. PerspectiveMap already exposes what I need, since positions() gives the whole source pixel for every output pixel, as a CV_16SC2 table. The minimum and maximum of its two channels say which sides the warp passes.

I considered working out the extremes from the four output corners and the matrix instead. That needs an argument about the perspective denominator keeping its sign, and it would repeat arithmetic that the class has already done. Reading the tables describes the samples that the warp actually uses. The comparison with OpenCV remains the independent check of the pixels, so the helper only has to answer whether an edge was exercised.

The definition of "past" needs care. I count an edge when some whole source pixel lies outside the image, so x below 0 is past the left, and x equal to or above the column count is past the right. Rows work the same way. A sample on the last column or row counts as inside, even when its blend takes in the border value. That is the stricter reading, and it means the second page warp is expected to pass no edge, which matches its purpose of ending on the last pair of columns.

For the component test I choose scales of 3.1 and 1.9 and keep the offsets. Output column 332 then samples at 989.2, beyond the 960 columns, and output row 299 samples at 558.1, beyond the 540 rows. On the right about ten output columns lie fully outside, and on the left about thirteen do, so there is room for whole blocks of outside samples as well as for the mixed ones at the boundary. The first two transforms keep their values and state that they pass no edge and the left and top edges respectively.

For the page test a scale of 1.1 is enough. The last row then samples at 37.6 and the last column at 108, both past the plane, while the first ones still sample at -2. Samples that use the last readable row and column remain as well: output row 34 maps to 35.4, which blends source rows 35 and 36, and output column 92 maps to 99.2, which blends the last two columns.

The full-frame transforms have the same gap, though their comment does not claim otherwise. I add a fourth one, the tilted view moved towards the far corner of the 1920 by 1080 frame. For the 640 by 600 output its top right pixel samples near column 2015 and its bottom left pixel near row 1136. Appending it keeps the indices 0 and 1, which the test of changing transforms uses. In this test I only require that the transforms together pass every edge, because it compares them as a set.

I do not expect these cases to fail with the program as it stands. The class comment promises the same picture as warpPerspective, and warpComponent promises byte for byte the channel that warp() gives, with no exception for any side. I infer from that promise that the right and bottom behave like the left and top. If one of the new cases did fail, it would point at a real fault in the warp, so the expected values should not be softened.

What the tests should pin down afterwards is the byte equality they already check, plus the set of edges each warp passes. I use EXPECT rather than ASSERT for the edge check, because in the page test an early return would skip the munmap at the end. The failure messages there should also name the path, since a channel number alone would no longer say which of the two runs differed.

@@ -28,6 +28,35 @@
     cv::warpPerspective(frame, out, transform, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                         cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 255));
     return out;
+}
+
+// The edges of a source image, as bits of a set.
+constexpr unsigned NO_EDGE = 0;
+constexpr unsigned LEFT_EDGE = 1u << 0;
+constexpr unsigned TOP_EDGE = 1u << 1;
+constexpr unsigned RIGHT_EDGE = 1u << 2;
+constexpr unsigned BOTTOM_EDGE = 1u << 3;
+constexpr unsigned EVERY_EDGE = LEFT_EDGE | TOP_EDGE | RIGHT_EDGE | BOTTOM_EDGE;
+
+// The edges of `source` that the last warp of `map` reached past: those beyond which some output pixel's
+// whole source pixel lies. One on the last column or row is inside, even where its blend takes in the border.
+unsigned edgesPassed(const PerspectiveMap& map, const cv::Mat& source) {
+    cv::Mat x;
+    cv::Mat y;
+    cv::extractChannel(map.positions(), x, 0);
+    cv::extractChannel(map.positions(), y, 1);
+    double minX = 0.0;
+    double maxX = 0.0;
+    double minY = 0.0;
+    double maxY = 0.0;
+    cv::minMaxLoc(x, &minX, &maxX);
+    cv::minMaxLoc(y, &minY, &maxY);
+    unsigned edges = NO_EDGE;
+    if (minX < 0) edges |= LEFT_EDGE;
+    if (minY < 0) edges |= TOP_EDGE;
+    if (maxX >= source.cols) edges |= RIGHT_EDGE;
+    if (maxY >= source.rows) edges |= BOTTOM_EDGE;
+    return edges;
 }
 
 // The number of output bytes that differ from OpenCV's own warp, and by how much at most.
@@ -45,23 +74,27 @@
 }
 
 // Output pixel -> frame pixel: a tilted camera view of a minimap, one that reaches past the frame's left
-// and top edges, and a plain enlargement.
+// and top edges, a plain enlargement, and one that reaches past the frame's right and bottom edges.
 const cv::Matx33d TRANSFORMS[] = {
     {0.9, 0.05, 600.0, -0.03, 0.85, 200.0, 2e-5, 1e-5, 1.0},
     {1.1, -0.2, -80.0, 0.15, 1.05, -60.0, -1e-4, 3e-5, 1.0},
     {0.25, 0.0, 810.0, 0.0, 0.25, 470.0, 0.0, 0.0, 1.0},
+    {0.9, 0.05, 1500.0, -0.03, 0.85, 600.0, 2e-5, 1e-5, 1.0},
 };
 
 TEST(PerspectiveMap, GivesOpenCvsPerspectiveWarp) {
     const cv::Mat frame = noise(1080, 1920, 7);
+    unsigned passed = NO_EDGE;
     for (const cv::Matx33d& transform : TRANSFORMS) {
         SCOPED_TRACE(testing::Message() << cv::Mat(transform));
         PerspectiveMap map;
         cv::Mat out(640, 600, CV_8UC4);
         map.warp(frame, transform, out);
+        passed |= edgesPassed(map, frame);
         const Difference d = compare(out, openCvWarp(frame, transform, out.size()));
         EXPECT_EQ(d.bytes, 0) << "largest difference " << d.largest;
     }
+    EXPECT_EQ(passed, EVERY_EDGE) << "the transforms together leave some edge of the frame untested";
 }
 
 TEST(PerspectiveMap, FollowsEveryChangeOfTransformSizeOrFrame) {
@@ -101,15 +134,20 @@
     for (const int channels : {1, 2, 4}) {
         cv::Mat plane(540, 960, CV_8UC(channels));
         cv::RNG(channels).fill(plane, cv::RNG::UNIFORM, 0, 256);
-        const cv::Matx33d transforms[] = {
-            {0.45, 0.025, 300.0, -0.015, 0.425, 100.0, 2e-5, 1e-5, 1.0},  // TRANSFORMS at half resolution
-            {0.55, -0.1, -40.0, 0.075, 0.525, -30.0, -1e-4, 3e-5, 1.0},   // past the left and top edges
-            {1.6, 0.0, -40.0, 0.0, 0.9, -10.0, 0.0, 0.0, 1.0},            // past every edge
+        const struct {
+            cv::Matx33d transform;
+            unsigned edges;  // the plane's edges that the warp reaches past
+        } warps[] = {
+            // The first two of TRANSFORMS at half resolution, and a reduction larger than the plane.
+            {{0.45, 0.025, 300.0, -0.015, 0.425, 100.0, 2e-5, 1e-5, 1.0}, NO_EDGE},
+            {{0.55, -0.1, -40.0, 0.075, 0.525, -30.0, -1e-4, 3e-5, 1.0}, LEFT_EDGE | TOP_EDGE},
+            {{3.1, 0.0, -40.0, 0.0, 1.9, -10.0, 0.0, 0.0, 1.0}, EVERY_EDGE},
         };
-        for (const cv::Matx33d& transform : transforms) {
+        for (const auto& w : warps) {
             cv::Mat whole(300, 333, plane.type());
             PerspectiveMap map;
-            map.warp(plane, transform, whole, cv::Scalar(16, 128, 77, 255));
+            map.warp(plane, w.transform, whole, cv::Scalar(16, 128, 77, 255));
+            EXPECT_EQ(edgesPassed(map, plane), w.edges) << cv::Mat(w.transform);
             for (int c = 0; c < channels; ++c) {
                 cv::Mat expected;
                 cv::extractChannel(whole, expected, c);
@@ -117,12 +155,12 @@
                 for (const bool wide : {true, false}) {
                     const WidePaths paths(wide);
                     cv::Mat out(whole.size(), CV_8UC1);
-                    map.warpComponent(plane, c, transform, out, border);
+                    map.warpComponent(plane, c, w.transform, out, border);
                     const Difference d = compare(out, expected);
                     EXPECT_EQ(d.bytes, 0)
                         << channels << " channels, channel " << c << (wide ? " wide" : " plain")
                         << ", largest difference " << d.largest << "\n"
-                        << cv::Mat(transform);
+                        << cv::Mat(w.transform);
                 }
             }
         }
@@ -145,26 +183,33 @@
         auto* data = static_cast<std::uint8_t*>(memory) + (mapped - bytes);
         cv::Mat plane(rows, cols, CV_8UC(channels), data);
         cv::RNG(5).fill(plane, cv::RNG::UNIFORM, 0, 256);
-        // Output pixels spread over the whole plane and a little past it, and eight columns whose samples end
-        // exactly at the last pair of columns, on every row: a block of samples that reads the last row's
-        // last pixels in one go.
+        // Output pixels spread over the whole plane and past every edge (the last of the 37 rows samples at
+        // 37.6, the last of the 101 columns at 108), and eight columns whose samples end exactly at the last
+        // pair of columns, on every row: a block of samples that reads the last row's last pixels in one go.
         const struct {
             cv::Matx33d transform;
             cv::Size size;
+            unsigned edges;  // the plane's edges that the warp reaches past
         } warps[] = {
-            {{1.05, 0.0, -2.0, 0.0, 1.05, -2.0, 0.0, 0.0, 1.0}, {cols, rows}},
-            {{1.0, 0.0, cols - 9 + 0.25, 0.0, 1.0, 0.25, 0.0, 0.0, 1.0}, {8, rows}},
+            {{1.1, 0.0, -2.0, 0.0, 1.1, -2.0, 0.0, 0.0, 1.0}, {cols, rows}, EVERY_EDGE},
+            {{1.0, 0.0, cols - 9 + 0.25, 0.0, 1.0, 0.25, 0.0, 0.0, 1.0}, {8, rows}, NO_EDGE},
         };
         for (const auto& w : warps) {
             PerspectiveMap map;
             cv::Mat whole(w.size, plane.type());
             map.warp(plane, w.transform, whole, cv::Scalar::all(9));
+            EXPECT_EQ(edgesPassed(map, plane), w.edges) << cv::Mat(w.transform);
             for (int c = 0; c < channels; ++c) {
-                cv::Mat out(w.size, CV_8UC1);
-                map.warpComponent(plane, c, w.transform, out, 9);
                 cv::Mat expected;
                 cv::extractChannel(whole, expected, c);
-                EXPECT_EQ(compare(out, expected).bytes, 0) << channels << " channels, channel " << c;
+                for (const bool wide : {true, false}) {
+                    const WidePaths paths(wide);
+                    cv::Mat out(w.size, CV_8UC1);
+                    map.warpComponent(plane, c, w.transform, out, 9);
+                    EXPECT_EQ(compare(out, expected).bytes, 0)
+                        << channels << " channels, channel " << c << (wide ? " wide" : " plain") << "\n"
+                        << cv::Mat(w.transform);
+                }
             }
         }
         ::munmap(memory, mapped + page);
